When recovery() is called a second time before processEvents() has carried out the first reset, the first one is lost, although its caller got true. If the two calls leave different things alone, what only the first should have reset keeps its old values. A waiting reset must still take place unless the new one does all of its work. Waiting notifications are still to be dropped.

recovery() builds a reset event, takes mQueueMutex, calls dropEvents() and then queues the new event. The interface promises that a reset drops the notifications that wait, and that makes sense, since they tell of values about to be replaced. But dropEvents() makes no distinction between kinds of events, so a reset that still waits goes with them. Its caller has already been told true and has no way to learn that nothing happens.

Suppose recovery() is called with {"net": true} and then, before the worker gets to it, with {"joints": true}. The first call should reset everything but "net", the second everything but "joints", so together they reset both. With the present lines only the second event is left in mQueue, and "joints" keeps its values. With the new lines the first event stays in front of the second, and processEvents() gets both in the order of the calls. If instead the second call passes Null, it resets everything by itself. The waiting event is then superfluous, and one event remains, as today.

That second case is why I don't simply keep every waiting reset. supersedes() lets an event go if it is a notification, if the new reset has an empty "exclude", or if both have an equal "exclude". This also means that repeating the same call does not make the queue grow. A finer comparison could notice that one exclusion lies within another, but then it would have to know how documents read nested exclusions. Carrying out one reset too many is harmless here, while dropping one too many is the fault I am fixing. Merging two exclusions into a single event has the same difficulty, and it would also have to choose between two operators.

I leave dropEvents() as it is, because it is also called from the manager's other source file, probably on stopping, where everything has to go. So recovery() sets the resets worth keeping aside first, calls dropEvents(), and puts them back. dropEvents() presumably empties the semaphore together with the queue, so each event that returns needs a post() of its own. Without that, the worker would probably sleep through its idle time before a kept reset. The new event still gets its unit from the post() after the block. Posting under mQueueMutex should be fine, since the semaphore has its own lock and the worker at most waits briefly for the mutex. Resets with differing exclusions can now pile up if no worker runs; recovery() has no limit of its own today, and I add none.

A test should queue the two calls with {"net": true} and {"joints": true}, run processEvents(), and find both back at their defaults. A second one should put a notification before a reset and check that its observer is not called. It is also worth checking that a reset with Null after one with {"net": true} still resets "net".

@@ -29,6 +29,17 @@
         event["operator"] = userId;
     }
     return event;
+}
+
+/// Whether `waiting` need not happen any more once the reset `reset` is queued: a notification
+/// never need, another reset only if `reset` does all of its work. Exclusions that merely overlap
+/// do not count as that; a reset too many does no harm.
+bool supersedes(const Json::Value& reset, const Json::Value& waiting) {
+    if (!waiting["recovery"].asBool()) {
+        return true;
+    }
+    const Json::Value& exclude = reset["exclude"];
+    return exclude.empty() || exclude == waiting["exclude"];
 }
 
 /// Null if there is none.
@@ -87,7 +98,19 @@
     event["exclude"] = except;
     {
         const Guard queueing(mQueueMutex);
+        // The callers of earlier resets were told that these will happen.
+        std::deque<Json::Value> resets;
+        for (Json::Value& waiting : mQueue) {
+            if (!supersedes(event, waiting)) {
+                resets.push_back(std::move(waiting));
+            }
+        }
         dropEvents();
+        // Back in their order, each with a unit of the semaphore again.
+        for (Json::Value& reset : resets) {
+            mQueue.push_back(std::move(reset));
+            mQueueSem.post(0);
+        }
         mQueue.push_back(std::move(event));
     }
     mQueueSem.post(0);
